Some cases in ShowsDigitsFromTheLowestSlot cannot fail when SetNumber does nothing. "zero", "fraction cut" and "negative like zero" expect "0---", which a new SpriteNumber already shows before any number is set. In "shorter after longer" the string after 1234 is not checked at all.

Make the table prove that SetNumber produced the expected string: check the result of every number, and make a case fail if its string was already showing beforehand. The creation test should also check that slots hidden for a short number return when the longer one is set again. SpriteNumber itself stays unchanged.

The table in ShowsDigitsFromTheLowestSlot gives each case a list of numbers and one expected string. The loop passes every number to SetNumber and compares Shown with that string once, after the last number. This is sound only if the slots show something else before the call. For three cases they do not: "zero" sets 0, "fraction cut" sets 0.9 and "negative like zero" sets -5, and all three expect "0---" from a component that has just been made with four slots and a minimum view of 1.

The second test checks that a new component with three slots and the same minimum view shows "0--" before any SetNumber call. With four slots the same state reads "0---", which is exactly what the three cases wait for. If SetNumber had an empty body, these cases would still pass. They do rule out a wrong result, for example 0.9 rounded up to 1, but they cannot tell a correct result from no result.

"shorter after longer" has a related gap. It sets 1234 and then 57, and only the final "7500" is compared. If 1234 were shown wrongly, or not at all, the case would not notice, although its whole point is that a longer number was there first. So the cause is the same in both places: the table has no room for an expectation per number, and the loop never looks at the slots before or between the calls.

The smallest repair would be to put 57 in front of the zero in the existing list, giving {57, 0}. That is not enough. With a SetNumber that does nothing, the slots would stay at "0---" through both calls and the single comparison at the end would still succeed. The number in front helps only if its own result is checked. I therefore pair each number with the string expected right after it, and the loop compares after every call.

I also want the table to protect itself, because the next person who adds a case ending at zero can easily repeat the mistake. Before each call the loop therefore expects that Shown differs from the string the call should produce. Reusing one component across cases would also give a non-zero starting point, but the cases differ in slot count, minimum view and decimal count, and one case would then depend on the one before it. A fresh component per case, with the starting number written in its row, keeps each row readable by itself.

Take "zero" with a SetNumber that does nothing. Today the slots show "0---", the expected string is "0---", and the case passes. With the new rows the first call is 57 and expects "75--", so the slots still showing "0---" fail at once; the second call then fails too, because "0---" is already there before it. With a working SetNumber the strings go from "0---" to "75--" and back to "0---", and every check holds. For "shorter after longer", 1234 in four slots must now read "4321" before 57 gives "7500".

The rows that hold a single number need no starting number. Their expected strings, such as "4567", "321-" and "746", each contain a digit other than zero, so a component that shows only zeros and hidden slots cannot match them. The row for -5 deserves more care, because it now demands that a negative number replaces 57 with zero instead of being ignored. I take that from the case's own name, "negative like zero", and SetNumber probably limits the value at zero just as the comment says it limits 1e12 at the largest int.

The creation test has a smaller hole of the same sort. It goes from 420 to 3 and checks that the upper slots are hidden again, but it never asks for them back. SpriteNumber assigns a slot's sprite only when its digit changes, so a mistake that tied switching a slot on to that assignment could leave a slot hidden when its old digit returns. Setting 420 once more and expecting "024" covers that sequence. I also want a short comment at the "0--" check, since that state is the reason the table begins some rows with 57.

Nothing outside the test has to change, and no existing expectation is dropped: every final string in the table stays as it is and is still compared after the same number. Since a row can now fail at more than one point, the failure message should give the number as well as the case name, and it should say whether the string was wrong after the call or already present before it. The comment at the top of the file should state the rule too, so that it is known before anyone reaches the table.

@@ -2,7 +2,8 @@
  * Checks how a number is spread over a row of digit slots and which slots stay hidden. Make builds
  * a component with its slots and limits, SetNumber changes the value, and Shown turns the slots
  * into a string for comparison. Slot 0 holds the lowest digit, so the strings read backwards: 57
- * in four slots is "75--".
+ * in four slots is "75--". A new component already shows zero, so in the table every SetNumber has
+ * to change the string: a result that was there before the call would prove nothing.
  */
 #include "framework/sprite_number.h"
 
@@ -46,44 +47,56 @@
 };
 
 TEST_F(SpriteNumberTest, ShowsDigitsFromTheLowestSlot) {
+    struct Call {
+        double number;
+        const char* shown;  // right after SetNumber(number)
+    };
     struct Case {
         const char* name;
         int slots;
         int minimumView;
         int decimalCount;
-        std::vector<double> numbers;  // shown in order; the last one is checked
-        const char* shown;
+        std::vector<Call> calls;  // made in order on one component; each one is checked
     };
     // With one decimal place 12.3 is shown as 123, lowest digit first. 987654 keeps its low four
     // digits, 7654. 1e12 is limited to the largest int, 2147483647, whose last three digits 647
     // read back as "746".
+    // The cases that end at zero show 57 first, to have something to replace.
     const Case cases[] = {
-        {"zero", 4, 1, 0, {0}, "0---"},
-        {"two digits", 4, 1, 0, {57}, "75--"},
-        {"leading zeros", 4, 3, 0, {57}, "750-"},
-        {"shorter after longer", 4, 4, 0, {1234, 57}, "7500"},
-        {"longer than the slots", 4, 1, 0, {987654}, "4567"},
-        {"fraction cut", 4, 1, 0, {0.9}, "0---"},
-        {"negative like zero", 4, 1, 0, {-5}, "0---"},
-        {"one decimal place", 4, 1, 1, {12.3}, "321-"},
-        {"minimum beyond the slots", 2, 5, 0, {7}, "70"},
-        {"beyond the int range", 3, 1, 0, {1e12}, "746"},
+        {"zero", 4, 1, 0, {{57, "75--"}, {0, "0---"}}},
+        {"two digits", 4, 1, 0, {{57, "75--"}}},
+        {"leading zeros", 4, 3, 0, {{57, "750-"}}},
+        {"shorter after longer", 4, 4, 0, {{1234, "4321"}, {57, "7500"}}},
+        {"longer than the slots", 4, 1, 0, {{987654, "4567"}}},
+        {"fraction cut", 4, 1, 0, {{57, "75--"}, {0.9, "0---"}}},
+        {"negative like zero", 4, 1, 0, {{57, "75--"}, {-5, "0---"}}},
+        {"one decimal place", 4, 1, 1, {{12.3, "321-"}}},
+        {"minimum beyond the slots", 2, 5, 0, {{7, "70"}}},
+        {"beyond the int range", 3, 1, 0, {{1e12, "746"}}},
     };
     for (const Case& c : cases) {
         SpriteNumber* number = Make(c.slots, c.minimumView, c.decimalCount);
-        for (const double n : c.numbers) number->SetNumber(n);
-        EXPECT_EQ(Shown(*number), c.shown) << c.name;
+        for (const Call& call : c.calls) {
+            // A string that is there already would pass with a SetNumber that does nothing.
+            EXPECT_NE(Shown(*number), call.shown) << c.name << ": already there before " << call.number;
+            number->SetNumber(call.number);
+            EXPECT_EQ(Shown(*number), call.shown) << c.name << ": after " << call.number;
+        }
     }
 }
 
 TEST_F(SpriteNumberTest, CreationShowsZeroAndHiddenSlotsComeBack) {
     SpriteNumber* number = Make(3, 1, 0);
+    // Before any SetNumber; this is why the table above never expects zero from its first call.
     EXPECT_EQ(Shown(*number), "0--");
     number->SetNumber(420);
     EXPECT_EQ(Shown(*number), "024");
     number->SetNumber(3);
     // Slots switched on for 420 have to be hidden again, so each call must set both states.
     EXPECT_EQ(Shown(*number), "3--");
+    number->SetNumber(420);
+    // The slots hidden for 3 have to come back, also where a slot's old digit returns.
+    EXPECT_EQ(Shown(*number), "024");
 }
 
 }  // namespace
